The expectations in the query notes tests are hard to maintain. The sentence that offers a level for one of logcat's own names is typed out in each row that expects it, and so is the whole note on a field the source does not have. The two tables whose rows name their source also each declare the same row type and the same checking loop. A change of wording therefore means editing many literals alike. Each of these should be stated once, with every query, source, row count and expected text kept exactly as it is.

These tests compare complete notes, character for character, which is right for text that an agent reads. The cost is that the fixed parts of a note are repeated wherever a row expects it. Three kinds of repetition stand out: the suggestion for logcat's level names, the note on an unknown field, and the row type with its loop in the two tables that name a source per row.

The level suggestion always has the same form. For level:V it is " Write level:trace instead (V is logcat's letter for trace)." and for level:verbose it is " Write level:trace instead (verbose is logcat's word for trace)." Only the name, the choice between letter and word, and the level vary, and the level occurs twice in the sentence. Typed by hand, those two occurrences can drift apart, and a reader has to scan a long literal to find the three facts that matter.

I give that sentence a small helper, logcatName, which takes the name, the kind and the level. It returns only the suggestion with its leading space, because noLevel already accepts exactly such a piece as its second argument. The rows for level:V, level:e and level:A then say "letter", and those for level:verbose and level:assert say "word". I could derive the kind from the length of the name, but that would put a rule into the test that the rows should state themselves.

The row for two unknown names needs care. Its note lists the levels once, after the first word, and then continues with the sentence on level:D. The first half is precisely what noLevel returns for level:V, so I can reuse it. The second half must not go through noLevel, because that would append QueryNotes::levelNames again and the expectation would be wrong. I therefore keep the opening sentence on level:D as a literal and let logcatName supply only its ending.

The unknown-field note has the same problem on a larger scale. The rows for proces, lvl and colour each spell out that the word matched nothing as written, that the name is no field of this source, and how a word without a field name is searched. What differs is the word, the name before the colon, the optional question and the list of fields. The line breaks inside the literals also fall in different places, so the three texts do not even look alike at first sight.

A helper noField builds this note from those four parts. It follows the convention of noLevel: the question is passed with its leading space, and an empty string means that nothing is near. For lvl:error with zero matches, the present literal and the new call both give "'lvl:error' matched nothing as written: lvl is no field of this source, so the word was searched as message text. Did you mean level:error? The fields of this source are tag, pid, tid, level; a word without a field name searches the message." For colour:red the question is empty, so the sentence on the fields follows "message text." directly, as it does today.

It is tempting to let noField ask QueryNotes::fieldNames for the list, since that function joins the searchable fields the way the answers do. I decide against it. The note under test probably uses the same function, so a field lost from a descriptor would vanish from both sides and the test would still pass. Passing the list as text keeps the expectation independent of the code it checks.

The last repetition is structural. Both tables with a source per row declare a struct of query, descriptor, matched and note, and both loop over it with a SCOPED_TRACE on the query and one EXPECT_EQ on QueryNotes::about. I name the row type NoteCase and move the loop into expectNotes. The tables remain local arrays called cases, so their remaining rows keep their form and indentation.

The descriptor member stays a reference, as in the present structs. Each row binds it to what SourceDescriptor::console(), dlt() or logcat() returns, and those are built once and shared, so nothing dangles. The rows of the level tests carry only a query, a count and a note, so NoteCase does not fit them. Adding the same logcat source to each of those rows would replace one kind of repetition with another, so I leave their shape alone.

For the parameter of expectNotes I choose a reference to an array of any length, with the length deduced by a template. It needs no further include, and no count has to be passed that could fall out of step with the table. A std::vector would work too, but it would copy the rows for no benefit. A macro would keep the line number of the calling test, yet a function is easier to read and to step through.

That line number is the one thing that changes when a check fails. The failure is reported at the EXPECT_EQ inside expectNotes rather than in the test body. The test framework still prints the name of the failing test, and the SCOPED_TRACE moves along with the check, so the query of the failing row is still printed. As every present loop already reports one line for its whole table, the query was the useful clue before as well. I keep EXPECT_EQ so that one wrong row does not hide the rows after it.

No new case is needed, because the present rows pin down the helpers. The letter and word rows cover both kinds of logcat name, the row with level:V and level:D covers a suggestion at the end of a longer note, and proces:nc-post and colour:red cover noField with and without a question. If I get a space or a comma wrong in a helper, the rows that use it fail. When the wording of one of these notes changes later, the fixed text has to be adjusted in its helper instead of in every row.

@@ -18,6 +18,37 @@
            QueryNotes::levelNames;
 }
 
+/// What to write for a level word that is logcat's own `kind` ("letter" or "word") for `level`.
+std::string logcatName(const std::string& name, const std::string& kind, const std::string& level) {
+    return " Write level:" + level + " instead (" + name + " is logcat's " + kind + " for " + level + ").";
+}
+
+/// The note on a word that filters by a name the source has no field for, with what to write
+/// instead (empty: nothing near) and the source's `fields`.
+std::string noField(const std::string& word, const std::string& name, const std::string& instead,
+                    const std::string& fields) {
+    return "'" + word + "' matched nothing as written: " + name +
+           " is no field of this source, so the word was searched as message text." + instead +
+           " The fields of this source are " + fields + "; a word without a field name searches the message.";
+}
+
+/// A query to one source, how many rows it matched, and the note expected (none: nothing to say).
+struct NoteCase {
+    const char* query;
+    const SourceDescriptor& descriptor;
+    int64_t matched;
+    std::optional<std::string> note;
+};
+
+/// Checks the note of every case, naming the query of one that fails.
+template <size_t N>
+void expectNotes(const NoteCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(QueryNotes::about(c.query, c.descriptor, c.matched), c.note);
+    }
+}
+
 TEST(QueryNotesTest, LevelWordsThatNameNoLevelAreToldWhichLevelToWriteInstead) {
     const struct {
         const char* query;
@@ -25,13 +56,11 @@
         std::optional<std::string> note;
     } cases[] = {
         // Logcat's own words and letters are no level names here, also where rows match.
-        {"level:verbose", 0,
-         noLevel("level:verbose", " Write level:trace instead (verbose is logcat's word for trace).")},
-        {"level:V", 12, noLevel("level:V", " Write level:trace instead (V is logcat's letter for trace).")},
-        {"level:e", 0, noLevel("level:e", " Write level:error instead (e is logcat's letter for error).")},
-        {"NOT level:assert", 40,
-         noLevel("level:assert", " Write level:fault instead (assert is logcat's word for fault).")},
-        {"level:A", 0, noLevel("level:A", " Write level:fault instead (A is logcat's letter for fault).")},
+        {"level:verbose", 0, noLevel("level:verbose", logcatName("verbose", "word", "trace"))},
+        {"level:V", 12, noLevel("level:V", logcatName("V", "letter", "trace"))},
+        {"level:e", 0, noLevel("level:e", logcatName("e", "letter", "error"))},
+        {"NOT level:assert", 40, noLevel("level:assert", logcatName("assert", "word", "fault"))},
+        {"level:A", 0, noLevel("level:A", logcatName("A", "letter", "fault"))},
         // A slip of the keyboard, by the level its nearest name names.
         {"LEVEL:eror crash", 3, noLevel("LEVEL:eror", " Did you mean level:error?")},
         {"level:warnings", 0, noLevel("level:warnings", " Did you mean level:warning?")},
@@ -44,13 +73,11 @@
         {"level:WARN level:err level:critical", 0, std::nullopt},
         // Two unknown names: the list of levels once.
         {"level:V OR level:D", 0,
-         "'level:V' names no level, so it was searched as words of the message. Write level:trace instead (V is "
-         "logcat's letter for trace). " +
-             std::string(QueryNotes::levelNames) +
-             " 'level:D' names no level, so it was searched as words of the message. Write level:debug instead (D is "
-             "logcat's letter for debug)."},
+         noLevel("level:V", logcatName("V", "letter", "trace")) +
+             " 'level:D' names no level, so it was searched as words of the message." +
+             logcatName("D", "letter", "debug")},
         // The same word twice is told once.
-        {"level:V level:V", 0, noLevel("level:V", " Write level:trace instead (V is logcat's letter for trace).")},
+        {"level:V level:V", 0, noLevel("level:V", logcatName("V", "letter", "trace"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -67,24 +94,13 @@
         " holds no letter or digit, and the index keeps only words made of letters and digits, so it matches "
         "nothing. To see every row, leave the query empty; to find words by their start, write the start before the "
         "star, as in time*.";
-    const struct {
-        const char* query;
-        const SourceDescriptor& descriptor;
-        int64_t matched;
-        std::optional<std::string> note;
-    } cases[] = {
+    const NoteCase cases[] = {
         {"proces:nc-post", SourceDescriptor::console(), 0,
-         "'proces:nc-post' matched nothing as written: proces is no field of this source, so the word was searched "
-         "as message text. Did you mean process:nc-post? The fields of this source are " +
-             consoleFields + "; a word without a field name searches the message."},
+         noField("proces:nc-post", "proces", " Did you mean process:nc-post?", consoleFields)},
         {"lvl:error", SourceDescriptor::logcat(), 0,
-         "'lvl:error' matched nothing as written: lvl is no field of this source, so the word was searched as "
-         "message text. Did you mean level:error? The fields of this source are tag, pid, tid, level; a word without "
-         "a field name searches the message."},
+         noField("lvl:error", "lvl", " Did you mean level:error?", "tag, pid, tid, level")},
         {"colour:red", SourceDescriptor::dlt(), 0,
-         "'colour:red' matched nothing as written: colour is no field of this source, so the word was searched as "
-         "message text. The fields of this source are ecu, app, context, type, count, session, tmsp, level; a word "
-         "without a field name searches the message."},
+         noField("colour:red", "colour", "", "ecu, app, context, type, count, session, tmsp, level")},
         // Where it matched, the word was found as text: nothing to say.
         {"proces:nc-post", SourceDescriptor::console(), 2, std::nullopt},
         // Not written as a filter: times, addresses, a name without a value, a context filter.
@@ -100,10 +116,7 @@
         // Words that read as they look.
         {"process:sshd timeout", SourceDescriptor::console(), 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(QueryNotes::about(c.query, c.descriptor, c.matched), c.note);
-    }
+    expectNotes(cases);
 }
 
 // A field filter with an empty value is read as a word, and a star in a field or context value is
@@ -124,12 +137,7 @@
                "filter finds a " +
                thing + " by a part of it: write the whole " + thing + ", or several joined by OR.";
     };
-    const struct {
-        const char* query;
-        const SourceDescriptor& descriptor;
-        int64_t matched;
-        std::optional<std::string> note;
-    } cases[] = {
+    const NoteCase cases[] = {
         {"app:", SourceDescriptor::dlt(), 0, empty("app:", "app", "ecu, context, type, count, session, tmsp, level")},
         {"Process:\"\" crash", SourceDescriptor::console(), 0,
          empty("Process:", "process", "subsystem, category, file, function, pid, level")},
@@ -148,10 +156,7 @@
         {"process:", SourceDescriptor::console(), 2, std::nullopt},
         {"note: tag:Quest", SourceDescriptor::logcat(), 0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(QueryNotes::about(c.query, c.descriptor, c.matched), c.note);
-    }
+    expectNotes(cases);
 }
 
 TEST(QueryNotesTest, CountsAreWrittenInGroupsOfThreeDigits) {
